When a replay does not reproduce its frames, the failure message of the end-to-end tests prints both traces in full. A trace has a line per presented frame, so the reader has to hunt for the place where the two runs first part, and that is the one fact that helps to find the cause. When the repeated run, the busy-machine run or the replayed recording differs from its reference, the failure should state the first differing line number and show that line from both traces. Traces must still match byte for byte, and the wording of the message should be tested.

Three checks in these tests compare whole traces: the repeated run and the busy run against `quiet`, and `replayed.txt` against `recorded.txt`. Each is an `EXPECT_EQ` on two strings that hold entire files. That is the right condition, because determinism here means identical bytes. The weakness is in what the check says when it fails.

On a mismatch, GoogleTest prints both strings in full, with line ends escaped, and for text of several lines it adds a diff. The recording test requires at least 60 recorded frames, so even the shortest accepted recording gives two strings of 60 lines or more. Once a run has gone off course, the later frames probably differ as well, so the diff is long too. The useful fact is the first line where the traces part, since that line carries the tick and the frame number at which to start looking.

I keep the condition and replace only the report. A helper, `SameTrace`, returns `::testing::AssertionResult`, so the three checks become `EXPECT_TRUE(SameTrace(...))` and a failure carries the helper's own message. It starts with `actual == expected`, so exactly the same pairs of traces pass as before. The argument order also stays: the new run first, the reference second.

Another way would be to split both traces into lines with `TraceLines` and compare the vectors. I decide against it because line splitting drops the line ends, so a trace that lacks only its last newline would look equal to a complete one. `TraceLines` also raises expectations of its own about the form of the lines, which would mix a second kind of failure into the comparison. Working on the raw text avoids both problems: `std::mismatch` finds the first differing byte, and the line start is just after the preceding newline. Everything before that byte is common to both strings, so one start offset serves both.

Take a reference of `0 1 aa`, `0 2 bb`, `1 3 cc`, each ended by a newline, and a run whose second and third lines are `0 2 bd` and `1 3 cd`. Today the failure shows both texts whole and a diff that covers both changed lines. With `SameTrace` the first differing byte is at offset 12, the line starts at offset 7, and the message is: the traces part at line 2: expected "0 2 bb\n", got "0 2 bd\n". The change in the third line is left out on purpose, because it follows the first divergence.

Two edge cases need care. If one trace stops early, the start offset equals its size, so there is no line to quote; the message then says that this side has reached the end of the trace. With the reference above and a run of just its first two lines, the report names line 3, expects "1 3 cc\n" and says it got the end of the trace. If the only difference is the final newline, the two lines would look identical when printed without their ends. I therefore include the newline in the quoted line and print it through `::testing::PrintToString`, which escapes it, so the two sides read "1 3 cc" and "1 3 cc\n".

The arithmetic also has to hold at the boundaries. A difference at offset 0 must not search backwards from offset -1, so the start is set to 0 directly in that case. When `rfind` finds no newline, adding one to `npos` wraps to 0, which is the correct start for the first line. A last line without a newline is bounded by the size of the trace, and that size is at least 1 there because the ended case has already returned.

The end-to-end tests exercise only the success path as long as replays are deterministic, so a mistake in the message could go unnoticed until the day it is needed. I add a small test that needs no program run. It pins that equal traces pass, and it fixes the exact message for a changed middle line, for a trace that ends early and for a missing last newline. The includes stay as they are: the file already uses `std::max` and `std::count`, and `std::mismatch` comes from the same standard header.

@@ -112,6 +112,29 @@
     return lines;
 }
 
+// Whether two traces are the same byte for byte; a failure names the first line where they part and shows
+// it from both, line end included, instead of printing both traces whole.
+::testing::AssertionResult SameTrace(const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<size_t>(parted.first - actual.begin());
+    // Both traces are the same up to `at`, so the line it lies in starts at the same place in both.
+    const size_t start = at == 0 ? 0 : actual.rfind('\n', at - 1) + 1;
+    const std::string before = actual.substr(0, start);
+    auto lineOf = [start](const std::string& trace) {
+        if (start >= trace.size()) {
+            return std::string("the end of the trace");
+        }
+        const size_t last = std::min(trace.find('\n', start), trace.size() - 1);
+        return ::testing::PrintToString(trace.substr(start, last + 1 - start));
+    };
+    return ::testing::AssertionFailure()
+           << "the traces part at line " << std::count(before.begin(), before.end(), '\n') + 1
+           << ": expected " << lineOf(expected) << ", got " << lineOf(actual);
+}
+
 long LastTick(const std::vector<std::string>& lines) {
     return lines.empty() ? -2 : std::stol(lines.back().substr(0, lines.back().find(' ')));
 }
@@ -127,6 +150,18 @@
                             "40 button right down\n"
                             "41 button right up\n"
                             "90 quit\n";
+
+TEST(TraceComparison, AFailureNamesTheFirstLineWhereTheTracesPart) {
+    const std::string trace = "0 1 aa\n0 2 bb\n1 3 cc\n";
+    EXPECT_TRUE(SameTrace(trace, trace));
+    // Changed lines, a trace that ends early, and one without its last line end.
+    EXPECT_STREQ(SameTrace("0 1 aa\n0 2 bd\n1 3 cd\n", trace).message(),
+                 "the traces part at line 2: expected \"0 2 bb\\n\", got \"0 2 bd\\n\"");
+    EXPECT_STREQ(SameTrace("0 1 aa\n0 2 bb\n", trace).message(),
+                 "the traces part at line 3: expected \"1 3 cc\\n\", got the end of the trace");
+    EXPECT_STREQ(SameTrace(trace, "0 1 aa\n0 2 bb\n1 3 cc").message(),
+                 "the traces part at line 3: expected \"1 3 cc\", got \"1 3 cc\\n\"");
+}
 
 TEST_F(ReplayRun, TheSameReplayGivesTheSameFramesEvenOnABusyMachine) {
     Write("input.rpl", kReplay);
@@ -159,8 +194,8 @@
     std::vector<std::string> lines = TraceLines(quiet);
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(LastTick(lines), 90) << "the quit at 90 ends the run after that tick";
-    EXPECT_EQ(Read("again.txt"), quiet);
-    EXPECT_EQ(Read("busy.txt"), quiet);
+    EXPECT_TRUE(SameTrace(Read("again.txt"), quiet));
+    EXPECT_TRUE(SameTrace(Read("busy.txt"), quiet));
 }
 
 TEST_F(ReplayRun, AReplayWithoutQuitEndsAfterItsLastEventsTick) {
@@ -202,7 +237,7 @@
     ASSERT_GE(recorded.size(), 60u);
 
     ASSERT_EQ(Run("--replay rec.rpl --trace replayed.txt"), 0) << Read("err.txt");
-    EXPECT_EQ(Read("replayed.txt"), Read("recorded.txt"));
+    EXPECT_TRUE(SameTrace(Read("replayed.txt"), Read("recorded.txt")));
 }
 
 TEST_F(ReplayRun, AShotHoldsTheFrameTheTraceNamesAsImageMagickReadsIt) {
